The temperature item and the run to zero in the power-off hold item judge stored values, not what the module says now. A module that falls silent can pass the temperature item on its last reading, and a position that was never answered counts as 0, so the zero run looks complete. Temperature and position samples should count only when the module has answered since the previous sample. A long silence during temperature sampling, or silence at the end of the zero run, must fail the item. The logs should say that no answer came instead of showing 0, also after a power cycle.

The weakness sits in how these items take samples. The temperature tick calls getParameter for both temperatures and then reads getLocalParaById straight away. That call returns 0 whenever a value has ever been received, so the tick appends whatever the cache holds, whether or not the module has answered the request just sent. The existing check covers a temperature that was never answered, but not one that was answered once and then no more.

Take a module whose cache holds 31 for the motor and 30 for the board, and which stops answering as the window opens. With 500 ms polls over 60000 ms, the present tick appends roughly 120 copies of 31 and of 30. With the fallback range 10 to 50, every entry is inside, neither series is empty, and the item passes. The log reports 31℃ ~ 31℃ as if it had been measured. The test is meant to prove that the joint stays within temperature while it runs, so this is the wrong verdict.

The zero run of the power-off hold has a sharper form of the same problem. It samples through cached(), which drops the result code and returns its fallback of 0 when nothing has been received. Zero lies inside the accepted band of -2000 to 2000, so a position that was never answered raises the inside counter on every tick. With the default threshold of 5, five ticks confirm that the joint is at zero although nobody has heard from it. A stale position inside the band has the same effect.

MotorOper already offers what is needed to tell the two cases apart. localParaAnswers returns how many answers have filled a cached value, and its purpose is to let a reader mark that count and recognise a later answer. I put this into a small AnswerPoll class in the anonymous namespace. It notes the count when it is made. Each poll() compares the count with the previous one, hands out the value only if the count has moved, and then asks for the next answer.

I compare the counts with != rather than with a greater-than. If the count were ever reset, for example by a reconnect, a greater-than comparison would ignore answers until the old count was passed. With != a changed count is examined, and getLocalParaById still has to succeed before the value is used. The stored count is updated on every poll, even when no value could be read, so one odd change cannot be mistaken for an answer twice.

One alternative is readFresh, which asks and waits for one parameter. It would put a nested wait inside the tick of another wait, and two temperatures would be read one after the other, so the sampling rhythm would depend on the module's latency. Another is to connect to sigParaValue, as checkBatteryHold does. That works for one value, but each sampler would then need a slot that captures locals by reference and a disconnect on every path. Comparing a counter on the tick needs neither.

Ignoring stale values is not enough for the temperature item. A module that answers once with 31 and then goes silent would leave a series with one good entry, and that would pass. AnswerPoll therefore counts polls in a row without an answer, and more than ten of them mark the series as interrupted. At 500 ms per poll that is about five seconds, so one or two lost frames do no harm. The mark stays even if the module answers again later, because part of the window was not observed. A silence that begins within the last ten polls of the window is tolerated in the same way as one in the middle.

I count polls instead of elapsed milliseconds because the Timing values can be shortened by tests, and a limit in polls scales with them. The first poll of any sampler can never deliver an answer, since nothing has been asked yet, so it counts as one silent poll. That is harmless against a limit of ten. The window itself keeps its full length, and the tick still never returns true, so a silent module does not end it early.

With the first example, both series now stay empty, the item fails, and the log reads 电机温度: 无应答, 电板温度: 无应答. If the module answers 24 and 31 and then falls silent for more than ten polls, the log shows 24℃ ~ 31℃ followed by （应答中断） and the item fails as well. A module that answers throughout gets the same text as before, because the range is still formatted as minimum, ~ and maximum with the same unit.

For the zero run I keep only the last answered position, since nothing but the last sample was ever used. After the wait, isSilent() is true when no answer came at all or when the last polls were silent for longer than the limit. In that case the item ends with its own log text and the phase goes back to 0, exactly as it does for a final position outside the band. A final position of 1500 still continues and 2500 still fails with the known message, provided the module is answering.

dwellAt has to use the same sampler. There, a poll without a new answer leaves the counter alone instead of counting the old reading again, so the default of five consecutive readings means five separate answers. Its interface is void and its time-out is not reported, and I leave that contract as it is. Both dwellAt and the zero run now ask for the position themselves. MotorOper keeps one pending query per parameter and sends nothing for a second request, so this adds little traffic where a live poll already runs.

The log after a power cycle is misleading in a related way. pos starts at 0 and checkBatteryHold leaves it untouched when no answer arrives, so a dead joint is logged as 第一次下电后位置: 0 目标: 200000 误差: -200000;. An operator reads that as a joint that fell back to zero. I start pos at kNoPosition, which is INT_MIN, and let holdText write 第一次下电后位置无应答 目标: 200000; in that case. The verdict is unchanged, because held is already false.

Both hold stages build the same sentence with a different ordinal, so holdText also replaces the two copies of it. I use a marker value because checkBatteryHold is declared in the header with an int reference and a bool result, and its contract that the caller's value survives is enough to carry the information. A real joint at INT_MIN counts is not a practical concern with targets of 200000 and 800000. The subtraction stays in 64 bits, as before.

A test should pin down four cases with a simulated module: temperatures that are cached but not answered during the window fail with 无应答; answers that stop for more than ten polls fail with （应答中断）; a position that is never answered fails the zero run and resets batteryPhase() to 0; and a joint that is silent after the power cycle is logged without an invented position. A module that answers normally should keep its results and log texts. The temperature window in such a test needs at least two polls, since the first one only asks, and I still have to check that the existing tests leave room for that.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 using P = MotorTypeHelper;
@@ -14,13 +15,82 @@
 namespace {
 
 // The result code of the lookup is dropped here, so a caller can't tell a stored value from the
-// fallback. Code that must know whether the module answered uses readFresh or checks
-// getLocalParaById itself.
+// fallback. Code that must know whether the module answered uses readFresh, or AnswerPoll when it
+// samples over a time.
 int cached(MotorOper *op, uint16_t type, int fallback = 0)
 {
     int v = fallback;
     op->getLocalParaById(type, v);
     return v;
+}
+
+// More polls in a row than this without an answer mean that the module has stopped answering; a
+// lost frame or two stays well below it.
+constexpr int kMaxSilentPolls = 10;
+
+// The position of a hold check that got no answer at all.
+constexpr int kNoPosition = INT_MIN;
+
+// Samples one parameter inside a wait. The cache keeps the last value for good, so the value alone
+// doesn't show whether the module still answers; only answers that came after this object was made
+// are handed out, each of them once.
+class AnswerPoll
+{
+public:
+    AnswerPoll(MotorOper *op, uint16_t type) : m_op(op), m_type(type), m_answers(op->localParaAnswers(type)) {}
+
+    // Takes the newest answer since the last poll, then asks for the next one. False, with `value`
+    // untouched, when none came; the first poll can only ask.
+    bool poll(int &value)
+    {
+        const int answers = m_op->localParaAnswers(m_type);
+        int v = 0;
+        const bool fresh = answers != m_answers && m_op->getLocalParaById(m_type, v) == 0;
+        m_answers = answers;
+        if (fresh) {
+            value = v;
+            m_answered = true;
+            m_silentPolls = 0;
+        } else if (++m_silentPolls > kMaxSilentPolls) {
+            m_interrupted = true;
+        }
+        m_op->getParameter(m_type, 20, 1);
+        return fresh;
+    }
+
+    // The module was silent for too long at some time, even if it answered again later.
+    bool interrupted() const { return m_interrupted; }
+    // The module has never answered, or is silent for too long now.
+    bool isSilent() const { return !m_answered || m_silentPolls > kMaxSilentPolls; }
+
+private:
+    MotorOper *m_op;
+    uint16_t m_type;
+    int m_answers;
+    int m_silentPolls = 0;
+    bool m_answered = false;
+    bool m_interrupted = false;
+};
+
+QString rangeText(const QList<int> &series, bool interrupted)
+{
+    if (series.isEmpty())
+        return QStringLiteral("无应答");
+    const auto range = std::minmax_element(series.begin(), series.end());
+    const QString text = QStringLiteral("%1℃ ~ %2℃").arg(*range.first).arg(*range.second);
+    return interrupted ? text + QStringLiteral("（应答中断）") : text;
+}
+
+// `which` names the power cycle: "第一次" or "第二次".
+QString holdText(const QString &which, int pos, int target)
+{
+    if (pos == kNoPosition)
+        return QStringLiteral("%1下电后位置无应答 目标: %2;").arg(which).arg(target);
+    return QStringLiteral("%1下电后位置: %2 目标: %3 误差: %4;")
+        .arg(which)
+        .arg(pos)
+        .arg(target)
+        .arg(static_cast<long long>(pos) - target);
 }
 
 } // namespace
@@ -47,18 +117,18 @@
         if (runCommand(op, m_strategy->positionRunMode(), 65536, 1000) != 0)
             return false;
     }
+    AnswerPoll motorPoll(op, P::GET_TEMP);
+    AnswerPoll boardPoll(op, P::GET_CIRCUIT_BOARD_TEMP);
     QList<int> motor, board;
     // The tick never returns true, so a time-out is the normal end and the full window is always
     // sampled. With the defaults of 500 ms and 60000 ms that gives at most about 120 readings per
     // series.
     const WaitEnd end = waitFor(m_timing.pollTemperatureMs, m_global.temperatureTestTimeoutMs, [&] {
-        op->getParameter(P::GET_TEMP, 20, 1);
-        op->getParameter(P::GET_CIRCUIT_BOARD_TEMP, 20, 1);
-        // A temperature never answered is no reading of 0 ℃.
+        // A temperature not answered since the last tick is no reading, whatever the cache holds.
         int v = 0;
-        if (op->getLocalParaById(P::GET_TEMP, v) == 0)
+        if (motorPoll.poll(v))
             motor.append(v);
-        if (op->getLocalParaById(P::GET_CIRCUIT_BOARD_TEMP, v) == 0)
+        if (boardPoll.poll(v))
             board.append(v);
         return false;
     });
@@ -69,18 +139,14 @@
     // Both bounds are inclusive and a single reading outside fails the item: with 10 to 50, the
     // series 24, 31, 50 passes and 24, 51, 31 does not.
     auto inRange = [&](int v) { return v >= low && v <= high; };
-    // An empty series proves nothing about the temperature.
-    const bool pass = !motor.isEmpty() && !board.isEmpty() && std::all_of(motor.begin(), motor.end(), inRange)
-                      && std::all_of(board.begin(), board.end(), inRange);
-    // The empty check keeps the end iterator from being dereferenced. The 0 it yields is only
-    // shown in the log, because an empty series has already failed the item.
-    auto minOf = [](const QList<int> &s) { return s.isEmpty() ? 0 : *std::min_element(s.begin(), s.end()); };
-    auto maxOf = [](const QList<int> &s) { return s.isEmpty() ? 0 : *std::max_element(s.begin(), s.end()); };
-    log = QStringLiteral("电机温度: %1℃ ~ %2℃, 电板温度: %3℃ ~ %4℃")
-              .arg(minOf(motor))
-              .arg(maxOf(motor))
-              .arg(minOf(board))
-              .arg(maxOf(board));
+    // An empty series proves nothing about the temperature, and one with a long gap nothing about
+    // the time within the gap.
+    auto seriesPasses = [&](const QList<int> &s, const AnswerPoll &poll) {
+        return !s.isEmpty() && !poll.interrupted() && std::all_of(s.begin(), s.end(), inRange);
+    };
+    const bool pass = seriesPasses(motor, motorPoll) && seriesPasses(board, boardPoll);
+    log = QStringLiteral("电机温度: %1, 电板温度: %2")
+              .arg(rangeText(motor, motorPoll.interrupted()), rangeText(board, boardPoll.interrupted()));
     setTestTime(9, subId, start, now());
     return pass;
 }
@@ -91,9 +157,13 @@
 // and test only aborted().
 void MotorAutoTest::dwellAt(MotorOper *op, int target)
 {
+    AnswerPoll position(op, P::GET_CURRENT_POSITION);
     int counter = 0;
     waitFor(m_timing.pollFastMs, m_global.batteryTestTimeoutMs, [&] {
-        const int pos = cached(op, P::GET_CURRENT_POSITION);
+        int pos = 0;
+        // Without a new answer the count stays: the old reading must not be counted again.
+        if (!position.poll(pos))
+            return false;
         // The difference is taken in 64 bits because two int positions far apart could overflow an
         // int.
         counter = std::abs(static_cast<long long>(pos) - target) > m_global.batteryTestStableError ? 0 : counter + 1;
@@ -155,21 +225,25 @@
     if (m_batteryPhase == 1) {
         if (runCommand(op, m_strategy->positionRunMode(), 0, 1000) != 0)
             return false;
-        QList<int> samples;
+        AnswerPoll position(op, P::GET_CURRENT_POSITION);
+        int lastPos = 0;
         int inside = 0;
-        // Zero counts as reached within 2000 either way, for several ticks in a row. A time-out
-        // alone is no failure: only the last sample is judged below, so ending at 1500 continues
+        // Zero counts as reached within 2000 either way, for several answers in a row. A time-out
+        // alone is no failure: only the last answer is judged below, so ending at 1500 continues
         // and ending at 2500 fails.
         const WaitEnd end = waitFor(m_timing.pollFastMs, m_timing.longWaitMs, [&] {
-            const int pos = cached(op, P::GET_CURRENT_POSITION);
-            samples.append(pos);
-            inside = (pos >= -2000 && pos <= 2000) ? inside + 1 : 0;
+            if (!position.poll(lastPos))
+                return false;
+            inside = (lastPos >= -2000 && lastPos <= 2000) ? inside + 1 : 0;
             return inside >= m_global.batteryTestStableThreshold;
         });
         if (end == WaitEnd::Aborted)
             return false;
-        if (!samples.isEmpty() && (samples.last() < -2000 || samples.last() > 2000)) {
-            log = QStringLiteral("电池测试：未能到达0位置，最终位置: %1").arg(samples.last());
+        // A silent module is not at zero just because its last known position, or none, says so.
+        const bool silent = position.isSilent();
+        if (silent || lastPos < -2000 || lastPos > 2000) {
+            log = silent ? QStringLiteral("电池测试：位置无应答，未能确认到达0位置")
+                         : QStringLiteral("电池测试：未能到达0位置，最终位置: %1").arg(lastPos);
             setTestTime(10, 1, start, now());
             // Back to 0, so that the next run begins a new sequence instead of resuming this one.
             m_batteryPhase = 0;
@@ -192,13 +266,10 @@
     }
 
     if (m_batteryPhase == 2) {
-        int pos = 0;
+        int pos = kNoPosition;
         const bool held = checkBatteryHold(op, m_global.positionTestFirstTarget, pos);
         // Assigned rather than appended, so a check repeated after an abort replaces its own text.
-        m_batteryLog = QStringLiteral("第一次下电后位置: %1 目标: %2 误差: %3;")
-                           .arg(pos)
-                           .arg(m_global.positionTestFirstTarget)
-                           .arg(static_cast<long long>(pos) - m_global.positionTestFirstTarget);
+        m_batteryLog = holdText(QStringLiteral("第一次"), pos, m_global.positionTestFirstTarget);
         if (aborted()) {
             return false; // the check did not finish; it runs again on resume
         }
@@ -231,16 +302,13 @@
     }
 
     if (m_batteryPhase == 5) {
-        int pos = 0;
+        int pos = kNoPosition;
         const bool held = checkBatteryHold(op, m_global.positionTestSecondTarget, pos);
         // This test comes before the append below, so an interrupted check that runs again adds
         // its text only once.
         if (aborted())
             return false;
-        m_batteryLog += QStringLiteral("第二次下电后位置: %1 目标: %2 误差: %3;")
-                            .arg(pos)
-                            .arg(m_global.positionTestSecondTarget)
-                            .arg(static_cast<long long>(pos) - m_global.positionTestSecondTarget);
+        m_batteryLog += holdText(QStringLiteral("第二次"), pos, m_global.positionTestSecondTarget);
         setTestTime(10, 1, sequenceStart, now());
         m_batteryPhase = 0;
         log = m_batteryLog;
